If a pupil is deleted by someone else while the class wizard is open, changes made to that pupil in the wizard are silently lost on save, and the pupil disappears although the wizard still seats them. Saving should bring such a changed pupil back under the same IDPupil. Pupils deleted in the wizard itself, and pupils whose record now belongs to another class, must stay as they are.

`changePupil` ends with an UPDATE limited by `IDPupil = ? AND IDClass = ?`, and it ignores the number of rows that `execute` returns. If the row has gone since the wizard loaded it, the UPDATE matches nothing and raises no error. The final insert loop does not help either, because it takes only buttons for which `storedPupilId` gives no value. A changed pupil with a stored id therefore falls between the two paths, and the save still looks successful.

The row count is already there to use: zero means that no pupil of this class has that id. On its own it does not say why, so I need two more facts before inserting. If the wizard's own `deleted` list names the id, the deletion was intended and must stand. If a `Pupils` row with that id still exists, the pupil belongs to another class, and the `IDClass` condition is there to protect that row. Only when neither holds was the pupil deleted elsewhere. I compare the deleted tags through `storedPupilId` rather than as text, so " 42 " and "42" count as the same pupil.

I want to restore the pupil under the old id, not under a fresh one. With a fresh number, a tag that occurs twice in `modified` would miss the row again and insert a second copy, whereas with the old number the second pass simply updates the restored row. The wizard's button also keeps a tag that names a real pupil. The database layer moves its counter past a row stored with a number of its own, so later pupils should not collide with it. `addPupil` already knows every column to fill, so I give it an optional id instead of writing a second INSERT with its own column list. Calls without an id bind the same twelve values as today.

Take a button tagged "42" at left 120 and top 80, with "42" in `modified` and row 42 deleted elsewhere. At present the UPDATE changes 0 rows and nothing is stored. With the new code, a row with IDPupil 42 is inserted with that seat and the names from the button. If "42" is also in `deleted`, nothing is inserted. If row 57 now belongs to another class, a modified "57" still leaves it alone, because the count on `Pupils` gives 1.

The restored row can hold only what the wizard knows. Web and Misc get the values of a newly added pupil, an unknown sex becomes NULL, and so do the list fields when there is no list row. Grades deleted along with the pupil do not return; the later step for missing grades probably gives it "NEW" ones. The comment saying that inserts come last needs rewording, since a restored pupil is now inserted earlier. Tests should pin down the restored id and seat, a tag listed twice giving one row, and the two cases where no row may be inserted.

@@ -56,14 +56,33 @@
     return row ? db::Value((*row).*field) : db::Value();
 }
 
-void addPupil(db::Database& database, const ClassChanges& c, const SeatedPupil& p)
+// True when the pupil's row is gone and the wizard did not delete it, so it was deleted elsewhere
+// while the wizard was open. A pupil that is now in another class still has its row.
+bool deletedElsewhere(db::Database& database, const ClassChanges& c, qint64 id)
 {
-    database.execute(
-        QStringLiteral("INSERT INTO Pupils (IDsched, IDClass, Left, Top, TTT, Web, Misc, [Last name], Sex, "
-                       "[First name], [Birth date], Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.schedule, c.classId, p.left, p.top, p.displayName, QStringLiteral("http://www."), QString(), p.lastName,
-         p.sex ? db::Value(*p.sex) : db::Value(), optionalText(p.row, &ListedPupil::firstName),
-         optionalText(p.row, &ListedPupil::birth), optionalText(p.row, &ListedPupil::email)});
+    for (const QString& tag : c.deleted)
+        if (storedPupilId(tag) == id)
+            return false;
+    return database.scalar(QStringLiteral("SELECT count(*) FROM Pupils WHERE IDPupil = ?"), {id}).toInt64() == 0;
+}
+
+// With an id the pupil is stored under that IDPupil; without one the database numbers the row.
+void addPupil(db::Database& database, const ClassChanges& c, const SeatedPupil& p,
+              std::optional<qint64> id = std::nullopt)
+{
+    QString columns = QStringLiteral("IDsched, IDClass, Left, Top, TTT, Web, Misc, [Last name], Sex, "
+                                     "[First name], [Birth date], Email");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    db::ValueList params{
+        c.schedule, c.classId, p.left, p.top, p.displayName, QStringLiteral("http://www."), QString(), p.lastName,
+        p.sex ? db::Value(*p.sex) : db::Value(), optionalText(p.row, &ListedPupil::firstName),
+        optionalText(p.row, &ListedPupil::birth), optionalText(p.row, &ListedPupil::email)};
+    if (id) {
+        columns += QStringLiteral(", IDPupil");
+        marks += QStringLiteral(", ?");
+        params.push_back(*id);
+    }
+    database.execute(QStringLiteral("INSERT INTO Pupils (%1) VALUES (%2)").arg(columns, marks), params);
 }
 
 void changePupil(db::Database& database, const ClassChanges& c, qint64 id, const SeatedPupil& p)
@@ -86,7 +105,10 @@
     sql += QStringLiteral(" WHERE IDPupil = ? AND IDClass = ?");
     params.push_back(id);
     params.push_back(c.classId);
-    database.execute(sql, params);
+    // A pupil deleted elsewhere comes back under its old id, so a second pass over the same tag
+    // updates that row instead of inserting another.
+    if (database.execute(sql, params) == 0 && deletedElsewhere(database, c, id))
+        addPupil(database, c, p, id);
 }
 
 std::vector<qint64> ids(db::Database& database, const QString& sql, qint64 classId)
@@ -156,7 +178,7 @@
                 if (p.tag == tag)
                     changePupil(database, c, *id, p);
         }
-        // Inserts come last and include only buttons whose tag is not a stored id.
+        // Pupils added in the wizard come last: only buttons whose tag is not a stored id.
         for (const SeatedPupil& p : c.pupils)
             if (!storedPupilId(p.tag))
                 addPupil(database, c, p);
